Table columns shift when a cell contains characters that take no space of their own. An ö written as a plain o plus a combining diaeresis counts as two columns although a terminal draws one, so that row gets too little padding. The width of a text should leave out combining diacritical marks, variation selectors, and zero-width characters such as joiners and the byte order mark, so that both spellings of an umlaut line up. Codes measured against the maximum code width then also count by what is drawn. Widths of other text, including invalid bytes, must stay as they are.

displayWidth walks over the bytes of its argument and adds one for every byte that is not a continuation byte. For valid UTF-8 this is the number of code points. The text output uses the result as a number of terminal columns: it takes the largest displayWidth in a column and pads each cell with the difference. That only works while one code point fills one column.

Combining marks break that assumption, and they are realistic in German text. The letter ö can be stored as U+00F6, or as the letter o followed by U+0308, the combining diaeresis. A terminal normally draws both as one character in one column, but the second form has two code points. The same holds for variation selectors and for zero-width characters such as U+200D or U+FEFF: each has a lead byte, so each is counted, yet it fills no column.

Take the word lösbar. With the precomposed ö, the bytes C3 B6 contribute one, and the present loop returns 6. With the decomposed ö, the bytes are 6F CC 88, both 6F and CC are counted, and the result is 7. In a column that is 10 wide, the second cell gets 3 spaces instead of 4, so everything to its right starts one column too early. With the new lines U+0308 falls in the range U+0300 to U+036F and adds nothing, so both spellings give 6.

The byte test cannot tell a combining mark from a letter, because both start with an ordinary lead byte. The function therefore has to look at code points, and nextCodePoint already delivers them together with their length and validity. I prefer that to normalising the text to precomposed letters first, which would need composition data and would alter what the user sees. Replacing the marks in printable would damage correct text for the sake of alignment. Only the measurement is wrong, so only the measurement should change.

For the marks I use a small table of inclusive ranges and search it with std::any_of. It holds the combining diacritical blocks, the variation selectors, and the zero-width spaces, joiners and invisible operators. The list is short enough that a linear search is fine for table cells. I do not ask the C library for character widths, because that answer depends on the locale and the platform, and the same file should produce the same table everywhere. East Asian wide characters keep their single column; counting them as two is a separate decision, since it would raise widths rather than lower them.

Invalid input needs care, because displayWidth accepts any bytes. Today a stray continuation byte adds nothing and any other invalid byte adds one. An invalid step is always one byte long, so I can keep the old test for exactly those steps. For the cut-off sequence E2 82, the present loop counts E2 and skips 82, which gives 1. The new loop takes two invalid steps, counts the first and not the second, and also arrives at 1. Control characters are valid code points outside the table and still count as one.

The new result can never be larger than the old one, only equal or smaller. The padding subtraction stays safe, because the maximum and the cell are measured by the same function. The comparison with kMaxCodeWidth does change slightly: a code with combining marks may now fit where it previously did not, which is right if the limit means columns. The code that probably shortens longer text steps through code points itself, and it still has to be checked whether it should skip these marks too. The description at the top of the file must say what is now counted. The comment at the declaration speaks of code points as well as table width, and the second meaning is the one that holds.

A test should pin down 6 for both spellings of lösbar, and 0 for a lone U+0308 and for U+FEFF. It should also check the boundaries, so that U+02FF and U+0370 still count as one, and keep the value 1 for E2 82 and for FE.

@@ -1,10 +1,14 @@
 /*
  * Decodes UTF-8 one code point at a time, holding to the strict well-formed byte ranges. printable
  * uses the decoder to turn arbitrary bytes into displayable text, with U+FFFD for each invalid
- * byte and each control character. displayWidth counts bytes that are not continuation bytes,
- * which equals the code-point count only for valid input.
+ * byte and each control character. displayWidth counts the code points that take a column of their
+ * own, so combining marks and zero-width characters add nothing. Of the invalid bytes it counts
+ * those that are not continuation bytes.
  */
 #include "Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lampen::cli {
 
@@ -18,6 +22,30 @@
     // Covers C0 controls, DEL and the C1 range 0x80 to 0x9F. Tab and newline count as controls, so
     // printable replaces them too.
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Code points that a terminal draws without moving on to the next column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks, as in a decomposed umlaut
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool isZeroWidth(char32_t c) {
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 } // namespace
@@ -110,10 +138,16 @@
 
 std::size_t displayWidth(std::string_view utf8) {
     std::size_t width = 0;
-    // A lead byte or ASCII byte counts as one column; continuation bytes add nothing.
-    for (const char c : utf8)
-        if (!continuation(static_cast<unsigned char>(c)))
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Utf8Step step = nextCodePoint(utf8, pos);
+        // An invalid step is a single byte; it counts unless it is a stray continuation byte.
+        const bool takesColumn = step.valid
+                                     ? !isZeroWidth(step.codePoint)
+                                     : !continuation(static_cast<unsigned char>(utf8[pos]));
+        if (takesColumn)
             ++width;
+        pos += step.length;
+    }
     return width;
 }
 
